The middleware tests stop at the moment a token refresh ends. They do not show that the session still works afterwards: that core and platform calls go out with the refreshed token, that a later expiry is refreshed with the rotated pair, or that newly built clients start from the stored token. Nor do they show a call recovering once the cloud answers refreshes properly again, after a sign-in, or after a request already marked as retried got its 401 back. Please cover these follow-up calls, because a user notices a session that stays broken more than one failed request.

The tests I am extending check one event each and then end. The expired token test finishes by checking that the stored access token equals `fresh`, that the stored refresh token is no longer `issued_.refresh`, and that `updates_` is 1. The concurrent test finishes with one request to `PostApiAuthRefreshToken` and `updates_` at 1. Neither makes another call afterwards, so what the refreshed session is worth stays unproven.

That matters because the token lives in more than one place. The fixture gives the clients an initial token, a provider that reads the auth repository and an updater that writes to it, and the running clients have a token store behind `clients_->Tokens()`. A refresh has to leave all of these consistent, for the core API and the platform API alike. The stored row can be right while one API still sends the old bearer.

Take a user whose issued pair is A1 and R1, and whose first refresh yields A2 and R2. Suppose the platform side kept a private copy of A1. The closing checks of the expired token test would still hold: the row reads A2, R2 differs from R1, and `updates_` is 1. The fault would only appear as a needless 401 and another refresh on the next platform call.

With a follow-up pair of calls, the same fault becomes visible at once. A healthy middleware gives two journal entries, one for core and one for platform, both with status 200 and the bearer A2. With the stale copy, the platform request gets a 401, a refresh follows and the request is resent, so the journal holds four entries and the size check fails.

Several tests need exactly this check, so I put it in the `MiddlewareIntegration` fixture, which is empty today, as `ExpectBothApisAccept`. It clears the journal, makes one profile call and one model list call, and reads the whole journal without a filter. Reading everything is deliberate: a stray refresh or a resend changes the count, so I need no separate check for each. The price is that callers must finish their own journal checks before they call it, and its comment says that it clears the journal.

For the platform request I match on the journal's `service` field instead of an operation name. The journal's declaration documents "core" and "platform" as values of that field, whereas I would have to guess the operation name of the model list call. The two calls run one after the other, so their order in the journal is fixed.

A failed refresh deserves its own test. The interesting question is whether the middleware gives up on a pair that is still good. I expire only the access tokens, then script four refresh answers in turn: 403, 500, a 200 with an empty object, and a 200 that is not JSON. Each call must fail, send one refresh with the issued pair, send the profile request once, and leave both the store and the repository as they were.

After those four failures nothing is scripted any more, so the fake cloud gives its normal answer. The next call then sends the profile request, gets a 401, refreshes A1 and R1, and sends the profile request again. That makes one refresh, two profile requests and `updates_` going from 0 to 1. A middleware that remembered the 403 as final, or dropped the pair on a 500, would fail here.

I considered scripting all four answers up front and checking only the last call. That would be shorter, but a failure would not say which answer broke the session. Scripting one answer per round, with a trace of its status and body, keeps the cause readable. I leave out an expired refresh token here, because that pair cannot recover without a sign-in.

The sign-in path belongs with the test that runs without stored tokens. It currently ends after checking that no refresh was attempted. I continue it with `AuthClient::Login`, save the returned tokens and set the access token in the running store, without building the clients again. Both APIs must then accept that token with `updates_` still at 0, because a sign-in is not a refresh. The new tokens are registered with `AddSecret`, so the fixture's log check covers them too.

The retried request test has a similar open end. It checks that the caller gets the 401 and that no refresh was sent. I add that the store still holds the issued token, and that an ordinary call right after it is refreshed once and served. This shows that the retry mark belongs to that single request and does not switch refreshing off for the client.

A second expiry is where rotation can go wrong. If the middleware offered R1 again in place of R2, one refresh would work and the next would probably be refused. So I let a core call do the first refresh, expire the tokens again, and let a platform call meet the second expiry. The refresh request must carry A2 both as bearer and in its body, together with R2. Afterwards both stored tokens differ from the first pair and `updates_` is 2.

The last case is a restart. `Connect()` rebuilds the clients with the token stored in the repository, so calling it after a refresh is a fair model of the next start of the program. The new store must begin with the refreshed token and both APIs must accept it without another refresh. This ties the stored row to actual use, which comparing strings alone does not do.

None of this relies on timing: every follow-up call starts after the previous one has returned, and in the concurrent test after all threads are joined. The existing checks keep their place and their values, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it has to mention the session after a refresh as well.

@@ -1,7 +1,7 @@
 // The cloud middleware against the fake cloud: one refresh and one resend
 // on an expired token, one refresh shared by concurrent 401s, the refresh's
-// failures, the standard headers, redacted logging, the silent-peer limits
-// and the proxy switch.
+// failures, the session after a refresh or a failed one, the standard
+// headers, redacted logging, the silent-peer limits and the proxy switch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +21,28 @@
 
 using nlohmann::json;
 
-class MiddlewareIntegration : public CloudIntegration {};
+class MiddlewareIntegration : public CloudIntegration {
+ protected:
+  // Makes one core and one platform call: each must be served at its first
+  // request with `token` as the bearer, without a refresh. Clears the journal.
+  void ExpectBothApisAccept(const std::string& token) {
+    ASSERT_TRUE(cloud_->ClearJournal());
+    auto profile = UserClient(clients_->Core()).GetUserProfile(ctx_);
+    EXPECT_TRUE(profile) << profile.error().Message();
+    auto list = ModelsClient(clients_->Platform()).GetModels(ctx_);
+    EXPECT_TRUE(list) << list.error().Message();
+    // The whole journal, so that a refresh or a resend shows in the count.
+    auto entries = cloud_->Journal();
+    ASSERT_TRUE(entries) << entries.error().Message();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].service, "core");
+    EXPECT_EQ((*entries)[1].service, "platform");
+    for (const auto& e : *entries) {
+      EXPECT_EQ(e.status, 200) << e.path;
+      EXPECT_EQ(e.Header("Authorization"), "Bearer " + token) << e.path;
+    }
+  }
+};
 
 std::optional<models::Auth> Stored(repositories::AuthRepository& repo) {
   auto auth = repo.Get(Ctx::Background());
@@ -64,6 +85,10 @@
   EXPECT_EQ(auth->AccessToken, fresh);
   EXPECT_NE(auth->RefreshToken, issued_.refresh);
   EXPECT_EQ(updates_, 1);
+
+  // From here on the new token serves both APIs.
+  ExpectBothApisAccept(fresh);
+  EXPECT_EQ(updates_, 1);
 }
 
 TEST_F(MiddlewareIntegration, ConcurrentCallsOnAnExpiredTokenShareOneRefresh) {
@@ -86,6 +111,14 @@
   for (const auto& f : failures) EXPECT_FALSE(f) << f->Message();
   EXPECT_EQ(Journal("PostApiAuthRefreshToken").size(), 1u);
   EXPECT_EQ(updates_, 1);
+
+  // Whichever API's call made the refresh, both now send the token it stored.
+  const std::string fresh = clients_->Tokens()->Get();
+  EXPECT_NE(fresh, issued_.access);
+  auto auth = Stored(*auth_repo_);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->AccessToken, fresh);
+  ExpectBothApisAccept(fresh);
 }
 
 TEST_F(MiddlewareIntegration, RefreshFailuresAndOutcomes) {
@@ -141,6 +174,43 @@
   }
 }
 
+TEST_F(MiddlewareIntegration, AfterFailedRefreshesTheNextCallRefreshesTheSamePairAndIsServed) {
+  ASSERT_TRUE(cloud_->ExpireTokens());
+  UserClient users(clients_->Core());
+  // The refresh token stays good throughout; only the answers are bad.
+  const std::vector<std::pair<int, std::string>> answers = {
+      {403, R"({"errorMessage":"try again"})"}, {500, "overloaded"}, {200, "{}"}, {200, "<html>"}};
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(fmt::format("{} {}", status, body));
+    ASSERT_TRUE(cloud_->ClearJournal());
+    ASSERT_TRUE(cloud_->Script(
+        {.op = "PostApiAuthRefreshToken", .status = status, .body = body, .content_type = "application/json"}));
+    ASSERT_FALSE(users.GetUserProfile(ctx_));
+    auto refreshes = Journal("PostApiAuthRefreshToken");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(json::parse(refreshes[0].body),
+              (json{{"accessToken", issued_.access}, {"refreshToken", issued_.refresh}}));
+    EXPECT_EQ(Journal("GetApiUsersProfile").size(), 1u);
+    EXPECT_EQ(clients_->Tokens()->Get(), issued_.access);
+    auto auth = Stored(*auth_repo_);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->AccessToken, issued_.access);
+    EXPECT_EQ(auth->RefreshToken, issued_.refresh);
+  }
+  EXPECT_EQ(updates_, 0);
+
+  // The cloud refreshes again: no failure before it is held against the pair.
+  ASSERT_TRUE(cloud_->ClearJournal());
+  auto profile = users.GetUserProfile(ctx_);
+  ASSERT_TRUE(profile) << profile.error().Message();
+  EXPECT_EQ(Journal("PostApiAuthRefreshToken").size(), 1u);
+  EXPECT_EQ(Journal("GetApiUsersProfile").size(), 2u);
+  EXPECT_EQ(updates_, 1);
+  const std::string fresh = clients_->Tokens()->Get();
+  EXPECT_NE(fresh, issued_.access);
+  ExpectBothApisAccept(fresh);
+}
+
 TEST_F(MiddlewareIntegration, WithoutStoredTokensA401IsUnauthorizedAndNothingIsRefreshed) {
   ASSERT_TRUE(auth_repo_->Delete(ctx_));
   Connect();
@@ -160,6 +230,18 @@
   EXPECT_TRUE(url.error().Message().starts_with("not signed in to BriSol cloud: unauthorized: 401 received"))
       << url.error().Message();
   EXPECT_TRUE(Journal("PostApiAuthRefreshToken").empty());
+
+  // A sign-in through the same clients ends that state for both APIs.
+  auto tokens = AuthClient(clients_->Core()).Login(ctx_, kEmail, kPassword);
+  ASSERT_TRUE(tokens) << tokens.error().Message();
+  const std::string access = tokens->AccessToken.value_or("");
+  ASSERT_FALSE(access.empty());
+  AddSecret(access);
+  AddSecret(tokens->RefreshToken.value_or(""));
+  ASSERT_TRUE(auth_repo_->Save(ctx_, *tokens));
+  clients_->Tokens()->Set(access);
+  ExpectBothApisAccept(access);
+  EXPECT_EQ(updates_, 0);
 }
 
 TEST_F(MiddlewareIntegration, A401ToARetriedRequestGoesBackUnchanged) {
@@ -172,6 +254,49 @@
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ(reply->StatusCode(), 401);
   EXPECT_TRUE(Journal("PostApiAuthRefreshToken").empty());
+  EXPECT_EQ(clients_->Tokens()->Get(), issued_.access);
+
+  // The mark is that request's alone: the next call is refreshed as usual.
+  auto profile = UserClient(clients_->Core()).GetUserProfile(ctx_);
+  ASSERT_TRUE(profile) << profile.error().Message();
+  EXPECT_EQ(Journal("PostApiAuthRefreshToken").size(), 1u);
+  ExpectBothApisAccept(clients_->Tokens()->Get());
+}
+
+TEST_F(MiddlewareIntegration, ASecondExpiryIsRefreshedWithTheRotatedPair) {
+  ASSERT_TRUE(cloud_->ExpireTokens());
+  ASSERT_TRUE(UserClient(clients_->Core()).GetUserProfile(ctx_));
+  const auto first = Stored(*auth_repo_);
+  ASSERT_TRUE(first);
+  const std::string access = first->AccessToken.value_or("");
+  const std::string refresh = first->RefreshToken.value_or("");
+
+  // The other API meets the second expiry.
+  ASSERT_TRUE(cloud_->ExpireTokens());
+  ASSERT_TRUE(cloud_->ClearJournal());
+  auto list = ModelsClient(clients_->Platform()).GetModels(ctx_);
+  ASSERT_TRUE(list) << list.error().Message();
+  auto refreshes = Journal("PostApiAuthRefreshToken");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].Header("Authorization"), "Bearer " + access);
+  EXPECT_EQ(json::parse(refreshes[0].body), (json{{"accessToken", access}, {"refreshToken", refresh}}));
+  const auto second = Stored(*auth_repo_);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->AccessToken, first->AccessToken);
+  EXPECT_NE(second->RefreshToken, first->RefreshToken);
+  EXPECT_EQ(updates_, 2);
+  ExpectBothApisAccept(clients_->Tokens()->Get());
+}
+
+TEST_F(MiddlewareIntegration, ClientsBuiltAfterARefreshStartWithItsToken) {
+  ASSERT_TRUE(cloud_->ExpireTokens());
+  ASSERT_TRUE(UserClient(clients_->Core()).GetUserProfile(ctx_));
+  const std::string fresh = clients_->Tokens()->Get();
+  EXPECT_NE(fresh, issued_.access);
+  Connect();
+  EXPECT_EQ(clients_->Tokens()->Get(), fresh);
+  ExpectBothApisAccept(fresh);
+  EXPECT_EQ(updates_, 1);
 }
 
 TEST_F(MiddlewareIntegration, StandardHeadersArePresentOrAbsentAsTheInstallationIs) {
